When a card read that prepares a two-step payment succeeds and a later read of that kind fails, the ECR object still treats the earlier card as waiting. A completion can then be started for a card whose read has been replaced. A failed new read should leave no card waiting, so completing or cancelling afterwards returns E_FAIL. A read refused before anything is sent should leave the earlier card usable.

PosDiscountInit and PosDiscountInitEx set m_CardReadPending to true when their exchange succeeds, and on failure they return E_FAIL without touching it. That is harmless for the first read, because the flag starts out false. It is wrong when an earlier read has already raised it: the failed read leaves the flag describing a card from a previous request. The shared helpers behind the account and group reads have the same early return on failure, so they need the same treatment.

By the time such a read fails, the earlier card is no longer a sound basis for a payment. exchange_into zeroes the record before it calls the exchange, so a failed PosDiscountInit has already wiped the earlier track and hash from m_MReadReport. pos_discount_init also withdraws its request from the terminal when the answer holds neither a track 2 nor a hash. The terminal has probably dropped the earlier card by then too, although that depends on its firmware. The public header says PosDiscountCompletion gives E_FAIL when no card read waits, and a stale flag defeats that rule.

The simplest fix would be to set the flag to false in each failure branch, but that is too broad. exchange_into returns the same E_FAIL when another operation holds the link or there is no connection, and in those cases nothing is sent and the record is not zeroed. The earlier card is still good then, so it should stay usable. The callable given to exchange_into runs only after the link is claimed and a handle exists, which makes it the right place to lower the flag. I put that step in one small template, payment_card_read, which wraps the exchange, and I use it for the four reads. The flag is still raised after success as before, so a successful read gives the same result. PosMagneticRead and the other plain reads do not prepare a payment, so I leave them alone.

Take a PosDiscountInit that returns 0 with the hash "A1B2", followed by a second PosDiscountInit where no card is presented. Under the present lines the second call returns E_FAIL and m_CardReadPending stays true, so PosDiscountCompletion(12.34, 0, &result) probably goes on to start a payment. Under the new lines the second call still returns E_FAIL, but the flag is false and the completion should be refused. If the second call instead fails because a payment holds the link, the wrapped callable never runs and the flag stays true under both versions.

PosCancelGetGroupCompletion depends on the same flag, so after a failed replacement read it returns E_FAIL where it used to send a cancellation. That matches what it does when no read has succeeded at all. A test should do a successful read, then one the terminal answers without a card, and expect E_FAIL from both the completion and the cancellation. A second test should have the later read refused while the link is busy, and check that the earlier card can still be completed.

@@ -107,12 +107,30 @@
     return 0;
 }
 
+namespace {
+
+// A card read that prepares a two-step payment.  The request replaces the
+// card read before it, so that card stops waiting as soon as the exchange
+// starts, whatever its result; the caller raises the flag again on success.
+// A read refused before the exchange (link busy, no connection) sends
+// nothing and leaves the earlier card waiting.
+template <class Record, class Exchange>
+HRESULT payment_card_read(CVarkoClass2017& ecr, Record& record, Exchange exchange)
+{
+    return exchange_into(ecr, record, [&](PosHandle* handle, Record* report) {
+        ecr.m_CardReadPending = false;
+        return exchange(handle, report);
+    });
+}
+
+}  // namespace
+
 HRESULT CVarkoClass2017::PosDiscountInit(char** id)
 {
     LOGREC(LOG_INFO);
     if (id == nullptr)
         return 1;
-    if (exchange_into(*this, m_MReadReport, pos_discount_init) != 0)
+    if (payment_card_read(*this, m_MReadReport, pos_discount_init) != 0)
         return E_FAIL;
     *id = m_MReadReport.sha1hash[0] != '\0' ? m_MReadReport.sha1hash : m_MReadReport.track2;
     m_CardReadPending = true;
@@ -122,7 +140,7 @@
 HRESULT CVarkoClass2017::PosDiscountInitEx()
 {
     LOGREC(LOG_INFO);
-    if (exchange_into(*this, m_DiscountInfo, pos_discount_init_ex) != 0)
+    if (payment_card_read(*this, m_DiscountInfo, pos_discount_init_ex) != 0)
         return E_FAIL;
     m_CardReadPending = true;
     return 0;
@@ -138,7 +156,7 @@
         return 1;
     if (has_link_byte(account))
         return E_INVALIDARG;
-    const HRESULT read = exchange_into(ecr, ecr.m_MReadReport, [&](PosHandle* handle, _ecr_mread_report* report) {
+    const HRESULT read = payment_card_read(ecr, ecr.m_MReadReport, [&](PosHandle* handle, _ecr_mread_report* report) {
         return pos_discount_init_accid(handle, report, account, mode);
     });
     if (read != 0)
@@ -175,7 +193,7 @@
 {
     if (name == nullptr)
         return 1;
-    const HRESULT read = exchange_into(ecr, ecr.m_MReadReport, [&](PosHandle* handle, _ecr_mread_report* report) {
+    const HRESULT read = payment_card_read(ecr, ecr.m_MReadReport, [&](PosHandle* handle, _ecr_mread_report* report) {
         return pos_get_group(handle, report, code);
     });
     if (read != 0)
